The seen-board tests ask only one of the two questions a bot puts to a board: how large a closed group a turn makes. Whether a turn points a piece at its own colour goes unchecked, so a wrong answer there would send a bot after useless turns unnoticed. The edges are thinly covered too: the right-edge case would pass even if rows ran on into each other, and the text boards never reach the top row. Please cover the second question on written boards and against a running game's records, and pin down the side edges, the top row and a group filling the play area.

The table in `JudgesTheGroupATurnWouldCloseByTheGamesRules` calls `closedGroupAfterTurn` and nothing else, and the trial loop stores only its result in `predicted`. `SeenBoard.h` declares a second question beside it, `pointsAtOwnColour`, which says whether a turned piece would point at a settled piece of its own colour. The greedy bot falls back on such a turn when no turn closes a group, so it probably calls this function. A mistake there would not crash anything. It would only make the bot play badly, which is hard to notice without a direct check.

The edge cases are weaker than they look. The comment above the table says that the right edge does not wrap round to the next row, and the case called "the right edge" is meant to show it. It turns cell 5 from up to right and expects 0. If the search computed the target as cell index plus one, it would look at cell 6, but row 1 of that board is unreadable. The wrong search would therefore also answer 0, and the case would pass.

To make the case tell the difference, there must be a piece where a wrong search would look. I put a piece of colour 1 pointing left in cell 6 and turn cell 5 to the right. The correct answer is still 0, because the arrow leaves the board. A search that wrapped would see two pieces pointing at each other and report 2. The left edge gets the mirror image: cell 6 turned three times from up points left, and cell 5 points right. I keep the existing case, since the neighbour joining from cell 4 is a slightly different board.

The top row has a different problem. The loop puts four unreadable rows above the three rows of each case, so no text board ever has a piece above row 2. Row 6 is the last row of the play area, yet the game's board has an eighth row above it that is drawn and never searched. In `BoardRules.h`, `pointedCell` accepts that row as being on the board, so a caller has to exclude it separately. That is an easy check to lose, and losing it would mean reading past the 42 cells of `SeenBoard`.

Writing out seven rows for every new case would bury the two that matter. Instead I move the padding into a helper, `boardWithRows`, which takes the rows and the number of the lowest one and fills the rest with unreadable rows. For three rows with a lowest row of 0 it adds 7 - 0 - 3 = 4 rows on top, which is exactly what the loop does today, so the existing cases still get the same boards. `board` itself stays as it is.

The top-row cases pair each refusal with a group that does close. With "1> 1v" in row 6, one turn of cell 37 brings it from down to left, back at cell 36, and the answer is 2. With "1^ 1v" the same turn connects the two pieces, but cell 36 points up and out, so the answer is 0. A pair across rows 6 and 5 and a square of four in the corner show that the last row still takes part in groups.

I also want one board on which the search has to go everywhere. All its pieces share a colour, the pieces of column 0 point up except at both ends, and the other columns point left. Cell 0 points right at first, so the bottom row closes by itself with 6 pieces. One or two turns send its arrow off the board and give 0. Three turns point it up and tie the bottom row to the rest, so the group is all 42 cells. This catches a search that stops early or that counts a cell twice.

For `pointsAtOwnColour` I use a table that states the answer after one, two and three turns. Most cases put the piece in cell 7, which has a neighbour on each side, and four of them give only one neighbour its colour. With colour 1 on the right alone and the piece pointing up, the answers are true, false, false. A piece that starts pointing right reaches the upper neighbour after three turns, which also checks that the direction goes back to 0 after 3. The neighbours' own arrows do not matter here, unlike in the group search.

The same table needs cases in which the answer must be false. Unreadable neighbours give nothing to point at, and an unreadable piece has no colour to match. Both side edges again have a piece of the same colour in the adjoining row, so wrapping would show up as a true. In the top right corner the piece can connect downwards and to the left but not upwards.

Written boards only prove what I thought of, so the running game should answer as well. `BoardRules.h` has a two-argument `pointsAtOwnColour` for any board with the right accessors, and `RecordedBoard` adapts the game's records to it. `recordsPointAtOwnColour` copies the records, turns one piece in the copy and asks that rule. Copying matters, because changing `m_ary_piece_info` in place would alter the game under test. The overloads differ in their number of arguments, so the two calls cannot be confused.

This comparison may share code with the function it checks, since the seen-board version probably uses the same template. It still tests the path from drawn sprites to colours and directions, and the adding of the turns. The hand-written table is what guards the rule itself, so I want both and would not rely on either alone.

Pieces that cannot be read deserve a check in the game too. While cells 0 and 1 blink, no turn of either may appear to gain anything. A settled red piece next to them must not count the blinking one as a partner either. The neighbours are black to keep them out of the group, so I place the red piece in a copy of the seen board and leave the game's setup alone. On the paused board nothing is settled, so both questions must come up empty for all 42 cells.

In the trials I compare every move on each board before the touch, when the records still hold the board that was seen. A turn that closes a group must also point at its own colour, because each member of a closed group points at another, so the two functions can be checked against each other there. After the touch I compare the records with the prediction only when no group is expected. In the other branch the group is on its way to scoring, and how its records change during that time would still have to be checked.

I do not add a minimum count of connecting turns at the end. The existing `closing` guard already requires at least 15 trials that close a group, and each of those moves is also a connecting one. Nor do I loosen any present expectation: the old cases keep their boards, turns and sizes, and the new checks only ask more of the same moments in the game.

@@ -1,8 +1,9 @@
 /*
- * Tests how the board is read from what the player can see, and the search that tells how large a
- * closed group a turn would make. Boards written as text try the search alone; a running game
- * tries lookAt() against the game's records; the last case predicts a group, makes the turn by
- * touch and compares what the game noted. Cells are numbered from the bottom left, six to a row,
+ * Tests how the board is read from what the player can see, and the two questions asked of it
+ * about a turn: how large a closed group it would make, and whether it would point the piece at
+ * its own colour. Boards written as text try the questions alone; a running game tries lookAt()
+ * and the second question against the game's records; the last case predicts a group, makes the
+ * turn by touch and compares what the game noted. Cells are numbered from the bottom left, six to a row,
  * and directions run clockwise from up as 0 to 3, so a quarter turn adds one, modulo 4.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "BoardFixture.h"
+#include "BoardRules.h"
 #include "BotHand.h"
 #include "GameScene.h"
 #include "GameSession.h"
@@ -50,6 +52,33 @@
   return seen;
 }
 
+// A board from a few rows lying anywhere in the play area: the last text is row `lowestRow`, and
+// the rows above and below the given ones are unreadable.
+SeenBoard boardWithRows(const std::vector<std::string>& rows, int lowestRow) {
+  const std::string unreadable = ".. .. .. .. .. ..";
+  std::vector<std::string> all(static_cast<size_t>(SeenBoard::kRows - lowestRow) - rows.size(),
+                               unreadable);
+  all.insert(all.end(), rows.begin(), rows.end());
+  all.insert(all.end(), static_cast<size_t>(lowestRow), unreadable);
+  return board(all);
+}
+
+// What the game's own rule says of its records once the piece in `cell` is turned. The turn is
+// made in a copy, so the running game does not notice.
+bool recordsPointAtOwnColour(const GameScene& scene, int cell, int turns) {
+  std::vector<PIECE_INFO> records(scene.m_ary_piece_info, scene.m_ary_piece_info + kBoardCells);
+  records[cell].direction = static_cast<PIECE_DIRECTION>((records[cell].direction + turns) % 4);
+  return pointsAtOwnColour(RecordedBoard{records.data()}, cell);
+}
+
+// Neither question finds anything for the piece in `cell`, however far it is turned.
+void expectNothingToGain(const SeenBoard& seen, int cell) {
+  for (int turns = 1; turns <= 3; ++turns) {
+    EXPECT_EQ(closedGroupAfterTurn(seen, cell, turns), 0) << cell << " turned by " << turns;
+    EXPECT_FALSE(pointsAtOwnColour(seen, cell, turns)) << cell << " turned by " << turns;
+  }
+}
+
 TEST(SeenBoardSearch, JudgesTheGroupATurnWouldCloseByTheGamesRules) {
   struct Case {
     const char* what;
@@ -61,7 +90,8 @@
   // A group is closed when each member points at another member; size 0 means it is not. In "a
   // pair", one turn takes cell 1 from down to left, back at cell 0, giving 2; a second turn points
   // it up at an unreadable cell, giving 0. A piece of the same colour pointing at a member joins,
-  // and its own arrow must then hold too. The right edge does not wrap round to the next row.
+  // and its own arrow must then hold too. A row does not run on into the next one at either side:
+  // the two cases with a piece in the adjoining row would close a pair if it did.
   const Case cases[] = {
       {"a pair", {".. .. .. .. .. ..", ".. .. .. .. .. ..", "1> 1v .. .. .. .."}, 1, 1, 2},
       {"the same piece turned past it",
@@ -111,6 +141,16 @@
        1,
        4},
       {"the right edge", {".. .. .. .. .. ..", ".. .. .. .. .. ..", ".. .. .. .. 1> 1^"}, 5, 1, 0},
+      {"the right edge, a piece where the row above starts",
+       {".. .. .. .. .. ..", "1< .. .. .. .. ..", ".. .. .. .. .. 1^"},
+       5,
+       1,
+       0},
+      {"the left edge, a piece where the row below ends",
+       {".. .. .. .. .. ..", "1^ .. .. .. .. ..", ".. .. .. .. .. 1>"},
+       6,
+       3,
+       0},
       {"the right edge, pointing back",
        {".. .. .. .. .. ..", ".. .. .. .. .. ..", ".. .. .. .. 1> 1^"},
        5,
@@ -123,11 +163,122 @@
        0},
   };
   for (const Case& c : cases) {
-    // Four unreadable rows go on top, so the search gets all seven rows and the three of the case
-    // end up as rows 2 to 0.
-    std::vector<std::string> rows(4, ".. .. .. .. .. ..");
-    rows.insert(rows.end(), c.rows.begin(), c.rows.end());
-    EXPECT_EQ(closedGroupAfterTurn(board(rows), c.cell, c.turns), c.size) << c.what;
+    EXPECT_EQ(closedGroupAfterTurn(boardWithRows(c.rows, 0), c.cell, c.turns), c.size) << c.what;
+  }
+}
+
+// Row 6 is the last row of the play area: its pieces form groups like any others, but an arrow
+// pointing up from it points at nothing.
+TEST(SeenBoardSearch, TakesTheTopRowOfThePlayAreaForAnEdge) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> rows;  // rows 6 and 5; the rest unreadable
+    int cell;
+    int turns;
+    int size;
+  };
+  // Row 6 holds cells 36 to 41 and row 5 cells 30 to 35.
+  const Case cases[] = {
+      {"a pair in the top row", {"1> 1v .. .. .. ..", ".. .. .. .. .. .."}, 37, 1, 2},
+      {"a member points over the top", {"1^ 1v .. .. .. ..", ".. .. .. .. .. .."}, 37, 1, 0},
+      {"the turned piece points over the top",
+       {"1> 1< .. .. .. ..", ".. .. .. .. .. .."},
+       37,
+       1,
+       0},
+      {"a pair across the two rows", {"1> .. .. .. .. ..", "1^ .. .. .. .. .."}, 36, 1, 2},
+      {"the right corner", {".. .. .. .. .. 1^", ".. .. .. .. .. 1^"}, 41, 2, 2},
+      {"the right corner, turned past it", {".. .. .. .. .. 1^", ".. .. .. .. .. 1^"}, 41, 3, 0},
+      {"a square of four", {"1> 1v .. .. .. ..", "1^ 1^ .. .. .. .."}, 31, 3, 4},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(closedGroupAfterTurn(boardWithRows(c.rows, 5), c.cell, c.turns), c.size) << c.what;
+  }
+}
+
+TEST(SeenBoardSearch, FollowsAGroupOverTheWholePlayArea) {
+  // All pieces share a colour. Column 0 leads up to the top row, and the other columns point left
+  // towards it. Only the piece in cell 0 points right, which leaves the bottom row on its own.
+  std::vector<std::string> rows(SeenBoard::kRows, "1^ 1< 1< 1< 1< 1<");
+  rows.front() = "1> 1< 1< 1< 1< 1<";
+  rows.back() = "1> 1< 1< 1< 1< 1<";
+  const SeenBoard seen = board(rows);
+  EXPECT_EQ(closedGroupAfterTurn(seen, 0, 0), SeenBoard::kColumns);
+  // Down and left lead off the board; up ties the bottom row to all the others.
+  EXPECT_EQ(closedGroupAfterTurn(seen, 0, 1), 0);
+  EXPECT_EQ(closedGroupAfterTurn(seen, 0, 2), 0);
+  EXPECT_EQ(closedGroupAfterTurn(seen, 0, 3), SeenBoard::kCells);
+}
+
+TEST(SeenBoardSearch, TellsWhichTurnsPointAPieceAtItsOwnColour) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> rows;  // three rows; the rest unreadable
+    int lowestRow;
+    int cell;
+    bool expected[3];  // after 1, 2 and 3 quarter turns
+  };
+  // Cell 7 has a neighbour on each side: 13 above, 8 to the right, 1 below and 6 to the left. The
+  // neighbours' own arrows do not matter. At the side edges a piece of the same colour lies where
+  // the adjoining row ends or starts, and it must not be taken for a neighbour.
+  const Case cases[] = {
+      {"own colour all round",
+       {".. 1^ .. .. .. ..", "1^ 1^ 1^ .. .. ..", ".. 1^ .. .. .. .."},
+       0,
+       7,
+       {true, true, true}},
+      {"own colour on the right",
+       {".. 2v .. .. .. ..", "2> 1^ 1^ .. .. ..", ".. 2^ .. .. .. .."},
+       0,
+       7,
+       {true, false, false}},
+      {"own colour below",
+       {".. 2v .. .. .. ..", "2> 1^ 2< .. .. ..", ".. 1> .. .. .. .."},
+       0,
+       7,
+       {false, true, false}},
+      {"own colour on the left",
+       {".. 2v .. .. .. ..", "1v 1^ 2< .. .. ..", ".. 2^ .. .. .. .."},
+       0,
+       7,
+       {false, false, true}},
+      {"own colour above, starting from the right",
+       {".. 1< .. .. .. ..", "2> 1> 2< .. .. ..", ".. 2^ .. .. .. .."},
+       0,
+       7,
+       {false, false, true}},
+      {"unreadable neighbours",
+       {".. .. .. .. .. ..", ".. 1^ .. .. .. ..", ".. .. .. .. .. .."},
+       0,
+       7,
+       {false, false, false}},
+      {"an unreadable piece",
+       {".. 1v .. .. .. ..", "1> .. 1< .. .. ..", ".. 1^ .. .. .. .."},
+       0,
+       7,
+       {false, false, false}},
+      {"the right edge",
+       {".. .. .. .. .. ..", "1< .. .. .. .. ..", ".. .. .. .. .. 1^"},
+       0,
+       5,
+       {false, false, false}},
+      {"the left edge",
+       {".. .. .. .. .. ..", "1^ .. .. .. .. ..", ".. .. .. .. .. 1>"},
+       0,
+       6,
+       {false, false, false}},
+      {"the top right corner",
+       {".. .. .. .. 1^ 1>", ".. .. .. .. .. 1^", ".. .. .. .. .. .."},
+       4,
+       41,
+       {true, true, false}},
+  };
+  for (const Case& c : cases) {
+    const SeenBoard seen = boardWithRows(c.rows, c.lowestRow);
+    for (int turns = 1; turns <= 3; ++turns) {
+      EXPECT_EQ(pointsAtOwnColour(seen, c.cell, turns), c.expected[turns - 1])
+          << c.what << ", turned by " << turns;
+    }
   }
 }
 
@@ -167,6 +318,10 @@
   for (int cell = 0; cell < SeenBoard::kCells; ++cell) {
     EXPECT_EQ(seen.cells[cell].color, game().m_ary_piece_info[cell].color) << cell;
     EXPECT_EQ(seen.cells[cell].direction, game().m_ary_piece_info[cell].direction) << cell;
+    for (int turns = 1; turns <= 3; ++turns) {
+      EXPECT_EQ(pointsAtOwnColour(seen, cell, turns), recordsPointAtOwnColour(game(), cell, turns))
+          << cell << " turned by " << turns;
+    }
   }
 
   // A piece being turned cannot be read until it rests again.
@@ -201,12 +356,24 @@
   EXPECT_FALSE(seen.cells[1].settled);
   // Only the members become unreadable; a settled neighbour of the group still counts.
   EXPECT_TRUE(seen.cells[2].settled);
+  // No turn of a blinking piece is worth anything, nor is a blinking piece worth pointing at: a
+  // settled red piece in cell 2, put into a copy of the seen board, finds no partner in cell 1.
+  expectNothingToGain(seen, 0);
+  expectNothingToGain(seen, 1);
+  SeenBoard beside = seen;
+  beside.cells[2] = {true, PIECE_COLOR_Red, PIECE_DIRECTION_UP};
+  EXPECT_FALSE(pointsAtOwnColour(beside, 2, 3));
+  EXPECT_EQ(closedGroupAfterTurn(beside, 2, 3), 0);
 
   // Paused, the board is grey and faded: nothing can be read.
   const FoundButton pause = findButton("pause");
   ASSERT_NE(pause.button, nullptr) << pause.problem;
   tapButton(*pause.button, 2);
-  EXPECT_EQ(lookAt(game()).settledCount(), 0);
+  seen = lookAt(game());
+  EXPECT_EQ(seen.settledCount(), 0);
+  for (int cell = 0; cell < SeenBoard::kCells; ++cell) {
+    expectNothingToGain(seen, cell);
+  }
 }
 
 // The search on the seen board predicts what the game itself records after the turn.
@@ -271,6 +438,17 @@
       }
     }
     const int predicted = closedGroupAfterTurn(seen, cell, turns);
+    const bool connects = pointsAtOwnColour(seen, cell, turns);
+    // Before the touch the records still hold the board that was seen, so they can be asked about
+    // every move on it. A piece that closes a group points at another member, so a closing move
+    // must also be one that points at its own colour.
+    for (int c = 0; c < SeenBoard::kCells; ++c) {
+      for (int t = 1; t <= 3; ++t) {
+        const bool points = pointsAtOwnColour(seen, c, t);
+        EXPECT_EQ(points, recordsPointAtOwnColour(game(), c, t)) << c << " turned by " << t;
+        EXPECT_TRUE(points || closedGroupAfterTurn(seen, c, t) == 0) << c << " turned by " << t;
+      }
+    }
     closing += predicted > 0 ? 1 : 0;
 
     // Noted before the touch: m_in_idx moves on when the game records a group, so an unchanged
@@ -287,6 +465,9 @@
     EXPECT_EQ(game().m_ary_piece_info[cell].direction, (seen.cells[cell].direction + turns) % 4);
     if (predicted == 0) {
       EXPECT_EQ(game().m_in_idx, slot) << "the game recorded a group after turning " << cell;
+      // Without a group the piece rests as the touch left it, so the records, turned no further,
+      // answer for the move that was made.
+      EXPECT_EQ(recordsPointAtOwnColour(game(), cell, 0), connects) << cell;
     } else {
       ASSERT_NE(game().m_in_idx, slot) << "no group after turning " << cell;
       EXPECT_EQ(game().m_matched_cnt[slot], predicted);
